When a typed date is refused, nothing records why. ParseShortDate returns an empty optional whether the text does not fit the locale's format, a two-digit year leads to no date or to two, or the year is out of range. FormatDayNumber likewise shows "Invalid date" without the day number behind it. The outcome depends on the user's locale, so such cases are hard to diagnose from a description. Please make these decisions traceable through Qt's logging rules under the category vk47.dates, silent by default, with every result and shown text unchanged.

ParseShortDate has one failure value for several different failures. It trims the text, reads it with the widened short format, falls back to ParseTwoDigitYear, and then a single condition covers both an invalid date and a year outside kFirstYear to kLastYear. Callers such as the tag editor learn only that there is no day number. That is enough for them, but not for someone trying to find out why a date that looks reasonable is refused.

The locale makes this worse than it sounds. The format comes from QLocale, by default the system one, so the same text can be good on one desktop and refused on another. Without the format that was actually used, the refusal cannot be reconstructed from the text alone. The format and the locale name are therefore the first things worth recording when the first reading fails.

ParseTwoDigitYear hides even more. It returns an invalid QDate when the short format has no lone two-digit year, when no candidate gives a date, and when two candidates give different dates. These three cases look identical from outside. It also rewrites the text before reading it, so the strings that QLocale::toDate really sees there appear nowhere.

Take "2/30/24" with a short format of M/d/yy and a current year of 2026. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is the same, but with the category enabled the log says that the text is no date in M/d/yyyy, then lists the candidates "2/2030/24" and "2/30/2024" with an invalid date for each. It then says that two readings gave no date, and finally that the text is refused. The last candidate makes the cause plain: February has no day 30.

A successful guess deserves a line as well. With the same locale and year, "2/29/00" fails the four-digit reading and should come out as 29 February 2000 through the candidate "2/29/2000". Today the caller gets the day number with no sign that the century was chosen for the user. The new lines give the same day number and log which date the two-digit year was taken to mean, next to the current year that governed the choice.

In FormatDayNumber the gap is smaller but similar. A day number whose year lies outside 1 to 9999 becomes "Invalid date", and the number itself is lost at that point. The main window formats day numbers decoded from the device's memory, so a strange value there probably points to odd memory contents rather than to a locale problem. Logging the day number and the year computed from it separates the two. The value 2147483647, for instance, lands millions of years ahead and still shows "Invalid date", but the log now names it.

For the mechanism I use a QLoggingCategory with qCDebug. The Host interface has a note function for the diagnostic log, but these are free functions without a Host, and passing one in would change signatures that the windows, tests and fuzzers use. Returning a reason instead of an empty optional would break the same callers. A category needs neither, and it belongs to Qt, which this code already depends on.

The default level matters. Q_LOGGING_CATEGORY without a message type leaves debug output enabled, so I pass QtInfoMsg, which keeps debug messages off until a rule such as vk47.dates.debug=true turns them on. The fuzzers call ParseShortDate and FormatDayNumber over and over, and output there would be pure noise. qCDebug evaluates its streamed arguments only when the category is enabled, so the disabled cost is a check per message. I avoid qCWarning on purpose: a mistyped date is ordinary input, not a program fault, and warnings would print by default.

Control flow has to stay exactly as it is. The combined condition at the end of ParseShortDate splits in two so that an invalid date and an out-of-range year get different messages, but both branches still return std::nullopt, and the validity check still comes before the year is examined. In ParseTwoDigitYear the only new state is a counter of candidates. It distinguishes a text with no lone pair of digits, where zero readings are reported, from one whose pairs all fail. The short format is kept in a local variable, so the message shows the string that was tested.

The log does contain what the user typed in the date field, and a user can type anything there. Streaming a QString into QDebug quotes it and escapes control characters, which also makes stray characters visible. Because the category is off unless somebody enables it, I consider that acceptable for a diagnostic aid. How the program's own log treats Qt messages still has to be checked, but nothing here depends on it.

The existing round-trip checks should pass untouched, since they compare only returned values and shown texts. A useful addition would install a message handler, enable the category, and pin down that a refused "2/30/24" in a fixed M/d/yy locale produces messages containing the format and the candidate "2/30/2024". Its counterpart should confirm that the same call with default rules emits nothing. I would match on those values rather than on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "platform/QtDates.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "device/TagRecord.h"
@@ -12,6 +13,12 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr int kTwoDigitYearWindow = 50;  // years before the current one that a two-digit year may mean
+
+// Why a date was refused or shown as invalid, and how a two-digit year was
+// read. Debug messages only, off unless the logging rules turn them on
+// (QT_LOGGING_RULES="vk47.dates.debug=true"): a mistyped date is no fault of
+// the program.
+Q_LOGGING_CATEGORY(DatesLog, "vk47.dates", QtInfoMsg)
 
 const QRegularExpression& LoneTwoDigitYear()
 {
@@ -38,25 +45,35 @@
 // date comes out.
 QDate ParseTwoDigitYear(const QString& text, int currentYear, const QLocale& locale)
 {
-    if (!locale.dateFormat(QLocale::ShortFormat).contains(LoneTwoDigitYear())) {
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!shortFormat.contains(LoneTwoDigitYear())) {
+        qCDebug(DatesLog) << "no two-digit year tried: the short format" << shortFormat << "of" << locale.name()
+                          << "has none";
         return {};
     }
     static const QRegularExpression pair(QStringLiteral("(?<!\\d)\\d\\d(?!\\d)"));
     const QString widened = ShortDateFormat(locale);
     QDate found;
+    int tried = 0;  // candidates read, for the log
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString candidate = text;
         candidate.replace(m.capturedStart(), m.capturedLength(),
                           QString::number(WidenYear(m.captured().toInt(), currentYear)));
         const QDate date = locale.toDate(candidate, widened);
+        ++tried;
+        qCDebug(DatesLog) << "tried" << candidate << "in the format" << widened << "giving" << date;
         if (!date.isValid()) {
             continue;
         }
         if (found.isValid() && found != date) {
+            qCDebug(DatesLog) << "ambiguous two-digit year in" << text << ": it may mean" << found << "or" << date;
             return {};
         }
         found = date;
+    }
+    if (!found.isValid()) {
+        qCDebug(DatesLog) << "no date in" << text << "after" << tried << "readings with a two-digit year";
     }
     return found;
 }
@@ -80,6 +97,8 @@
 {
     const CivilDate c = DateFromDayNumber(day);
     if (c.year < kFirstYear || c.year > kLastYear) {
+        qCDebug(DatesLog) << "day number" << day << "shown as invalid: its year" << c.year << "is outside"
+                          << kFirstYear << "to" << kLastYear;
         return QStringLiteral("Invalid date");
     }
     return locale.toString(FromDayNumber(day), ShortDateFormat(locale));
@@ -88,11 +107,23 @@
 std::optional<std::int32_t> ParseShortDate(const QString& text, int currentYear, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    QDate date = locale.toDate(trimmed, ShortDateFormat(locale));
+    const QString format = ShortDateFormat(locale);
+    QDate date = locale.toDate(trimmed, format);
     if (!date.isValid()) {
+        qCDebug(DatesLog) << trimmed << "is no date in the format" << format << "of" << locale.name();
         date = ParseTwoDigitYear(trimmed, currentYear, locale);
+        if (date.isValid()) {
+            qCDebug(DatesLog) << "two-digit year in" << trimmed << "read as" << date << "for the current year"
+                              << currentYear;
+        }
     }
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+    if (!date.isValid()) {
+        qCDebug(DatesLog) << "refused" << trimmed << ": no single valid date comes out";
+        return std::nullopt;
+    }
+    if (date.year() < kFirstYear || date.year() > kLastYear) {
+        qCDebug(DatesLog) << "refused" << trimmed << ": its year" << date.year() << "is outside" << kFirstYear
+                          << "to" << kLastYear;
         return std::nullopt;
     }
     return DayNumberFromDate({date.year(), date.month(), date.day()});
